The rule that picks the sine or cosine kernel and its sign for a quadrant is spelled out three times: in the scalar portableSin, in the scalar portableCos and in the four-lane sine. A slip in one of them would make the scalar and lane results disagree, although they are meant to match bit for bit. The rule should exist once and serve both scalar functions and the lanes. The four-lane argument reduction should also stand beside the scalar one, since they follow the same steps. Results must stay bit-identical for every input.

The scalar portableSin and portableCos both call reduce and then switch on q.quadrant, choosing among sinKernel, cosKernel and their negations. The four-lane overload of portableSin makes the same choice a third time, written as two vector selections: one picks cosKernel for quadrants 1 and 3, the other negates for quadrants 2 and 3. That makes three statements of one piece of trigonometry, in two different styles. Nothing but careful reading confirms that they agree.

The two switches are the same table shifted by one row. portableSin returns sin, cos, -sin, -cos for quadrants 0 to 3, and portableCos returns cos, -sin, -cos, sin. That is the identity cos(x) = sin(x + pi/2): moving the quadrant on by one, with 3 wrapping to 0, turns the cosine table into the sine table. So the cosine does not need a table of its own.

The lane version already shows the form that can serve everything. Its conditions are comparisons of a quadrant with 1.0, 3.0 and 2.0, combined with |, and its selections use the ternary operator. With T as double the same expressions are ordinary scalar comparisons, and with T as Doubles4 they are lane-wise selections. I therefore make that form a template, sinOfQuadrant, that takes a Quadrant<T>. The kernels already accept both types, so nothing in them has to change.

For this to work, the quadrant has to have the type T. Today it is an int in the scalar struct, while the lane code holds it in a Doubles4. Quadrant becomes a template whose part is Reduced<T> and whose quadrant is a T holding a whole number from 0 to 3. The scalar reduce converts quotient & 3 to double instead of int, which is exact for such small values. The early return for arguments within pi/4 gives 0.0 as the quadrant.

The other half of the lane sine is its argument reduction. I turn that into an overload of reduce that returns Quadrant<Doubles4> and place it directly after the scalar reduce, because the two should be read together. Its arithmetic moves across unchanged, including the near mask and the x - x that supplies zeros. The separate anonymous namespace between portableCos and portableSinLanes then has nothing left to hold. It also goes away with the overload that shared the public name portableSin, so a reader no longer has to work out from the argument type which portableSin is meant.

I considered keeping the integer switch for the scalars and sharing it only between sine and cosine. That would remove one copy, but the lanes would still carry their own version of the rule, and the scalar-versus-lane agreement is the one that matters most here. Running the scalar functions through the four-lane code is worse. The lane reduction converts k to Ints4, and floorLanes is only meant for lanes within the int32 range, while the scalar path uses a 64-bit quotient. The two reductions therefore stay separate.

Take x = 2.0. The quotient is 1 and the remainder is about 0.4292. Today portableSin takes case 1 and returns cosKernel of that remainder, about 0.9093. With the shared rule the quadrant is 1.0, so the same cosKernel call is chosen and no negation follows. portableCos today returns -sinKernel, about -0.4161. In the new form it moves the quadrant to 2.0, which selects sinKernel and then negates it, giving the same bits.

The wrap needs its own check, and x = 5.0 exercises it. The quotient is 3 and the remainder is about 0.2876. Today portableCos falls to the default case and returns sinKernel, about 0.2837. In the new code, quadrant 3.0 becomes 0.0, so sinKernel is returned without a negation. Without the wrap the value would be 4.0. That would still pick sinKernel but would satisfy the >= 2.0 test and flip the sign, so the wrap is required.

Signed zero and the non-finite inputs keep their behaviour. For -0.0 the scalar reduce still returns x itself with quadrant 0.0, so portableSin makes the same sinKernel call as before. In the lanes, the near selection still keeps x for such values. NaN and the infinities still leave both scalar functions through the isfinite check before any reduction. The scalar ternary evaluates just the chosen kernel, while the vector ternary computes both kernels, exactly as the lane code does now. Both new functions carry VARDELLINE_LANES_INLINE, so the lane work is still built for the vector unit of its caller.

A test should pin bit equality, not closeness. For sine and cosine I would compare bit patterns against values recorded from the present code, with arguments in all four quadrants, of both signs, and on either side of pi/4. For portableSinLanes, each output should have the same bits as portableSin of the same input, with -0.0 among them. A group of four that mixes quadrants is worth including, since the selection then has to differ from lane to lane.

@@ -80,53 +80,26 @@
     return {r, lo - (r - hi)};
 }
 
+template <typename T>
 struct Quadrant {
-    Reduced<double> part;
-    int quadrant;  // 0..3: x = hi + lo + quadrant * pi/2 (mod 2 pi)
+    Reduced<T> part;
+    T quadrant;  // a whole number 0..3: x = hi + lo + quadrant * pi/2 (mod 2 pi)
 };
 
 // x - k * pi/2 with k the nearest integer to x * 2/pi. Larger arguments (an oscillator at an absurdly low sample rate) are first
 // taken modulo the double nearest 2 pi, exactly: the phase is then off by a
 // little, but the same on every platform.
-Quadrant reduce(double x) {
-    if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0};
+Quadrant<double> reduce(double x) {
+    if (std::fabs(x) <= kQuarterPi) return {{x, 0.0}, 0.0};
     if (std::fabs(x) >= kExactReductionLimit) x = std::fmod(x, kTwoPi);
     // |x| < 2^32 here, so the quotient fits an integer: its floor needs no
     // library call.
     const int64_t quotient = floorToInt(x * kTwoOverPi + 0.5);
-    return {subtractHalfPis(x, static_cast<double>(quotient)), static_cast<int>(quotient & 3)};
+    return {subtractHalfPis(x, static_cast<double>(quotient)), static_cast<double>(quotient & 3)};
 }
 
-}  // namespace
-
-double portableSin(double x) {
-    if (!std::isfinite(x)) return x - x;  // NaN for NaN and the infinities
-    const Quadrant q = reduce(x);
-    const Reduced<double>& r = q.part;
-    switch (q.quadrant) {
-        case 0: return sinKernel(r.hi, r.lo);
-        case 1: return cosKernel(r.hi, r.lo);
-        case 2: return -sinKernel(r.hi, r.lo);
-        default: return -cosKernel(r.hi, r.lo);
-    }
-}
-
-double portableCos(double x) {
-    if (!std::isfinite(x)) return x - x;
-    const Quadrant q = reduce(x);
-    const Reduced<double>& r = q.part;
-    switch (q.quadrant) {
-        case 0: return cosKernel(r.hi, r.lo);
-        case 1: return -sinKernel(r.hi, r.lo);
-        case 2: return -cosKernel(r.hi, r.lo);
-        default: return sinKernel(r.hi, r.lo);
-    }
-}
-
-namespace {
-
-VARDELLINE_LANES_INLINE Doubles4 portableSin(Doubles4 x) {
-    // k = floor(x * 2/pi + 0.5), as in the scalar reduction.
+// The same for four lanes, whose quotients must fit 32 bits.
+VARDELLINE_LANES_INLINE Quadrant<Doubles4> reduce(Doubles4 x) {
     const Doubles4 k = floorLanes(x * kTwoOverPi + 0.5);
     Reduced<Doubles4> r = subtractHalfPis(x, k);
     // Lanes within pi/4 keep x itself, as the scalar path does (-0 stays -0).
@@ -134,11 +107,31 @@
     r.hi = near ? x : r.hi;
     r.lo = near ? x - x : r.lo;
     const Doubles4 quadrant = near ? x - x : __builtin_convertvector(__builtin_convertvector(k, Ints4) & 3, Doubles4);
-    const Doubles4 value = (quadrant == 1.0) | (quadrant == 3.0) ? cosKernel(r.hi, r.lo) : sinKernel(r.hi, r.lo);
-    return quadrant >= 2.0 ? -value : value;
+    return {r, quadrant};
+}
+
+// The sine of a reduced argument: odd quadrants take the cosine kernel, the
+// upper two change the sign. T is double or Doubles4.
+template <typename T>
+VARDELLINE_LANES_INLINE T sinOfQuadrant(const Quadrant<T>& q) {
+    const Reduced<T>& r = q.part;
+    const T value = (q.quadrant == 1.0) | (q.quadrant == 3.0) ? cosKernel(r.hi, r.lo) : sinKernel(r.hi, r.lo);
+    return q.quadrant >= 2.0 ? -value : value;
 }
 
 }  // namespace
+
+double portableSin(double x) {
+    if (!std::isfinite(x)) return x - x;  // NaN for NaN and the infinities
+    return sinOfQuadrant(reduce(x));
+}
+
+double portableCos(double x) {
+    if (!std::isfinite(x)) return x - x;
+    Quadrant<double> q = reduce(x);
+    q.quadrant = q.quadrant == 3.0 ? 0.0 : q.quadrant + 1.0;  // cos(x) = sin(x + pi/2)
+    return sinOfQuadrant(q);
+}
 
 VARDELLINE_HOT_LOOP void portableSinLanes(const double (&in)[8], double (&out)[8]) {
     for (int half = 0; half < 8; half += 4) {
@@ -149,7 +142,7 @@
             for (int i = half; i < half + 4; ++i) out[i] = portableSin(in[i]);
             continue;
         }
-        const Doubles4 result = portableSin(x);
+        const Doubles4 result = sinOfQuadrant(reduce(x));
         std::memcpy(out + half, &result, sizeof result);
     }
 }
